When the group or sound block of the sound definition file is refused, the caller learns only that reading failed. A bad entry number, a voice count outside the allowed range and a file that ends before the closing keyword all look the same. Each of these refusals should produce a warning that says where reading stopped and what was wrong, so that the file can be corrected. What is accepted or refused must not change.

ReadEntries has one return value for several different failures. It returns false when an entry number is outside 1..maxId, when the read callback refuses the entry, and when ReadToken finds no more tokens before the closing keyword. The group reader adds its own refusal for a count below 0 or above MaxGroupVoices. In none of these cases is the reason recorded. The callers in effects/DEfxBase.cpp store the result in a single ok flag, so they cannot tell the reasons apart either. Somebody who edits the sound definitions then has to search the whole block for the mistake.

I report each failure where it is detected, because the details are still at hand there. ReadEntries knows the token, the upper bound and the closing keyword, while the group reader knows the group number and the count. A reason string handed back to the caller would mean new declarations for other files, and the callers only need success or failure. DFile::ReportError is another candidate, but it gives just the line and a marker under the last token, not the permitted range or the missing keyword. It also probably goes to a log that is off by default. LogWarning always prints, and DFile supplies both Path and Line for the location.

The number check and the callback have to be separated, because they share one condition today. Otherwise a refused voice count would also be described as a bad entry number. The callback therefore names its own refusal, and ReadEntries passes the false on without a second message. For a bad number I print the token itself and not the converted id, because a word becomes 0 and a message about 0 would not match anything in the file. The message also mentions the closing keyword, since a misspelt closer arrives at the same check.

Take a maxId of 9 and the closer SOUNDGROUPS. The token "ten" becomes 0, and today the function returns false without a word. With the change it still returns false, but first warns with the path, the line and: expected a number from 1 to 9 or the closing SOUNDGROUPS, found "ten". MaxGroupVoices is 256, so a count of 300 for group 3 is refused today in the same silent way. It will be reported as sound group 3 asking for 300 voices where 0 to 256 are allowed. That check stays ahead of any change to the group's old voices.

If the file ends in the middle of an entry, the callback may still accept what it has, and the next ReadToken then fails. The message about the missing closer covers that case too. A test can install an observer with LogSetObserver and feed in texts made with DFile::FromText. It should pin down one warning and a false result for a word in place of a number, for a count of 257 and for a missing closer. It should also check that a count of 256 followed by the closer succeeds without a warning from these checks.

@@ -54,11 +54,20 @@
     while (ReadToken(file, token)) {
         if (strcasecmp(token, closer) == 0)
             return true;
-        // A word where a number belongs becomes 0 and ends the block as a failure.
+        // A word where a number belongs becomes 0 and ends the block as a failure. The warning
+        // shows the token as written, which may also be a misspelt closing keyword.
         int id = PlainInt(token);
-        if (id < 1 || id > maxId || !read(id))
+        if (id < 1 || id > maxId) {
+            LogWarning("%s, line %u: expected a number from 1 to %d or the closing %s, found \"%s\"", file->Path(),
+                       file->Line(), maxId, closer, token);
             return false;
-    }
+        }
+        // read names its own refusal, since only it knows which value was wrong.
+        if (!read(id))
+            return false;
+    }
+    // Also reached when the file ends in the middle of an entry.
+    LogWarning("%s, line %u: the file ends before the closing %s", file->Path(), file->Line(), closer);
     return false;
 }
 
@@ -243,8 +252,11 @@
         int count = 0;
         ReadInt(file, &count);
         // Refused before the old voices are touched, so a bad count leaves the group as it was.
-        if (count < 0 || count > MaxGroupVoices)
+        if (count < 0 || count > MaxGroupVoices) {
+            LogWarning("%s, line %u: sound group %d asks for %d voices, allowed are 0 to %d", file->Path(),
+                       file->Line(), id, count, MaxGroupVoices);
             return false;
+        }
         CSoundGroup& g = groups[id];
         // A group given again starts over: no sound keeps a voice of the old array.
         for (CSoundSlot& s : sounds)
